The registry spells out its three-map bookkeeping by hand in every function. Each Register function has its own erases for the other two maps, Factory, Procedure and Typed repeat the same lookup with an empty fallback, and the membership checks chain counts map by map. The rule that a name belongs to one kind of window at a time therefore depends on several hand-written lists staying in step. Please state each of these rules once and have the registry functions rely on it. Callers should notice nothing: results, problem texts and the moments Changed is emitted stay as they are.

The registry holds three maps keyed by name: children_, procedures_ and typed_. A name is meant to live in at most one of them, and today that rule exists only as a pattern. RegisterChild erases from procedures_ and typed_, RegisterModal erases from children_ and typed_, and RegisterTyped erases from children_ and procedures_. Each then assigns into its own map and emits Changed. The three bodies differ only in which map is the target, yet nothing in the code says that they are the same operation.

The risk is quiet. If one of those erases were dropped or aimed at the wrong map, the code would still build, and a name could sit in two maps at once. Callers that ask IsChildWindow first would then open the stale child window instead of the newly registered modal procedure. The main window does query IsChildWindow, Factory and Procedure separately, so it relies on this exclusivity.

The reading side repeats itself in the same way. Factory, Procedure and Typed each do a find, compare with end(), and return either a default-constructed value or the stored one. The only difference is the mapped type. The remark that a missing key yields an empty value stands in Factory alone, although it holds equally for Procedure and Typed. IsRegistered and one condition in SignatureProblems also chain count(key) > 0 tests over several maps.

I want four small function templates in the anonymous namespace. EraseFromAll erases a key from the maps it is given and tells whether any of them held it. StoreExclusively uses it on the other maps and then assigns into the target. AnyHolds answers membership over several maps, and ValueOrEmpty does the lookup with the empty fallback. They have to be templates because the three maps have different mapped types, and parameter packs let one definition serve both two maps and three. The file already uses structured bindings and std::any, so C++17 fold expressions are available.

An alternative is to merge the three maps into one map of a variant, which would make exclusivity structural. That is a larger step: the State struct exposes the three maps, and SaveState and RestoreState copy them one for one, so the header would have to change too. A private member function that erases a name everywhere would also need a declaration in the header. Free templates that take the maps as arguments keep everything inside the implementation file, and the member functions can pass their private maps without any extra access.

Take a name "ShowThing" that is registered as a child window and then passed to RegisterModal. Today children_.erase removes the child entry, typed_.erase finds nothing, procedures_["ShowThing"] receives the procedure, and Changed is emitted once. With StoreExclusively, the key is erased from children_ and typed_, the procedure is moved into procedures_, and RegisterModal still emits Changed once afterwards. IsChildWindow("ShowThing") is false and Procedure("ShowThing") returns the new procedure in both cases.

Unregister deserves care, because its signal is conditional. For an unknown name the three erase counts sum to 0, removed is false, and no signal goes out. For a name held by one map the sum is 1 and Changed is emitted. EraseFromAll computes the same sum with a fold over + and compares it with 0, so both outcomes carry over. It must not become a fold over ||, since that would stop at the first map that held the key and leave any later map untouched. Membership has no such side effect, so AnyHolds can fold over || and keep the short circuit that IsRegistered has now.

The emit statements stay in the member functions rather than moving into the helpers. The helpers then deal only with maps, and each member function still shows when it signals. In the Register functions the signal follows the store, so a slot that asks IsRegistered during Changed sees the new state. The bill editor and the list window connect to this signal, so that order matters.

For lookups, Factory("Missing") returns an empty ChildFactory today, and Typed("Missing") returns an empty std::any. ValueOrEmpty returns Value() for a key that is not found, which gives the same two results, because Value is deduced from the map that is passed. The remark about testing the result before use moves to the helper, where it covers all three getters. StoreExclusively takes its value by value and moves it into the map, which costs one extra move and no extra copy of the callable.

A test should pin the behaviour that the shared code now carries. It would register one name in turn as child, modal and typed, and check after each step that only the matching getter returns something non-empty. It would also count Changed: one emission per registration, one for unregistering a known name, and none for an unknown name. The SignatureProblems condition needs a declared name registered through RegisterModal, which must still be reported as a command's window called with a signature. I also include map and utility directly, since the helpers name std::map and std::move themselves.

@@ -9,7 +9,9 @@
  */
 #include "gui/controls/ShowRegistry.h"
 
+#include <map>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
   return declarations;
 }
 
+// Erases the key from every given map and tells whether any of them held it. The counts are
+// summed, so no map is skipped once another has held the key.
+template <class... Values>
+bool EraseFromAll(const QString& key, std::map<QString, Values>&... maps) {
+  return (maps.erase(key) + ...) > 0;
+}
+
+// Stores the value in the target map and erases the key from the other maps, so a name lives in
+// at most one of them.
+template <class Value, class... OtherValues>
+void StoreExclusively(const QString& key, Value value, std::map<QString, Value>& target,
+                      std::map<QString, OtherValues>&... others) {
+  EraseFromAll(key, others...);
+  target[key] = std::move(value);
+}
+
+// Whether at least one of the given maps holds the key.
+template <class... Values>
+bool AnyHolds(const QString& key, const std::map<QString, Values>&... maps) {
+  return ((maps.count(key) > 0) || ...);
+}
+
+// The value stored under the key. A missing key yields an empty value (std::function or
+// std::any), which callers must test before using it.
+template <class Value>
+Value ValueOrEmpty(const std::map<QString, Value>& map, const QString& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? Value() : it->second;
+}
+
 }  // namespace
 
 ShowRegistry& ShowRegistry::Instance() {
@@ -31,31 +63,23 @@
 }
 
 void ShowRegistry::RegisterChild(const QString& className, ChildFactory factory) {
-  procedures_.erase(className);
-  typed_.erase(className);
-  children_[className] = std::move(factory);
+  StoreExclusively(className, std::move(factory), children_, procedures_, typed_);
   emit Changed();
 }
 
 void ShowRegistry::RegisterModal(const QString& name, ShowProcedure procedure) {
-  children_.erase(name);
-  typed_.erase(name);
-  procedures_[name] = std::move(procedure);
+  StoreExclusively(name, std::move(procedure), procedures_, children_, typed_);
   emit Changed();
 }
 
 void ShowRegistry::RegisterTyped(const QString& name, std::any procedure) {
-  children_.erase(name);
-  procedures_.erase(name);
-  typed_[name] = std::move(procedure);
+  StoreExclusively(name, std::move(procedure), typed_, children_, procedures_);
   emit Changed();
 }
 
 void ShowRegistry::Unregister(const QString& key) {
-  // The erase counts are summed, so Changed is emitted only when some map held the key;
-  // unregistering an unknown name is silent.
-  const bool removed = children_.erase(key) + procedures_.erase(key) + typed_.erase(key) > 0;
-  if (removed) emit Changed();
+  // Changed is emitted only when some map held the key; unregistering an unknown name is silent.
+  if (EraseFromAll(key, children_, procedures_, typed_)) emit Changed();
 }
 
 void ShowRegistry::RestoreState(const State& state) {
@@ -67,25 +91,21 @@
 }
 
 bool ShowRegistry::IsRegistered(const QString& key) const {
-  return children_.count(key) > 0 || procedures_.count(key) > 0 || typed_.count(key) > 0;
+  return AnyHolds(key, children_, procedures_, typed_);
 }
 
 bool ShowRegistry::IsChildWindow(const QString& key) const { return children_.count(key) > 0; }
 
 ShowRegistry::ChildFactory ShowRegistry::Factory(const QString& key) const {
-  const auto it = children_.find(key);
-  // A missing key yields an empty std::function, which callers must test before calling.
-  return it == children_.end() ? ChildFactory() : it->second;
+  return ValueOrEmpty(children_, key);
 }
 
 ShowRegistry::ShowProcedure ShowRegistry::Procedure(const QString& key) const {
-  const auto it = procedures_.find(key);
-  return it == procedures_.end() ? ShowProcedure() : it->second;
+  return ValueOrEmpty(procedures_, key);
 }
 
 std::any ShowRegistry::Typed(const QString& key) const {
-  const auto it = typed_.find(key);
-  return it == typed_.end() ? std::any() : it->second;
+  return ValueOrEmpty(typed_, key);
 }
 
 void ShowRegistry::Declare(const QString& key, const std::type_info& signature) {
@@ -104,7 +124,7 @@
     if (types.size() > 1) problems << key + QStringLiteral(": declared with two signatures");
     // Typed callers look only in typed_, so a declared name found among the modal or child
     // registrations is never reachable through its declaration.
-    if (procedures_.count(key) > 0 || children_.count(key) > 0)
+    if (AnyHolds(key, procedures_, children_))
       problems << key + QStringLiteral(": registered as a command's window, called with a signature");
     const auto it = typed_.find(key);
     // Every recorded name holds at least one type, because Declare appends whenever the list lacks
